When the copied magsen3d.inp and maginv3d.inp name files that the Dunlin subset does not write, the run stops with a message about the first such line only. A user who renamed several files has to correct one line, run again and meet the next. The stop should also mention the further wrong lines of both inputs, each with its line number, the name it gives and the name the parameter file gives. A very long list may end in a count. The text about the first line, and the whole message when one line is wrong, should stay as they are.

The present `check` does two jobs at once: it decides whether a line names the wrong file, and it throws `conprog::Stop` as soon as one does. The throw leaves `sensitivity_input` or `inversion_input` in the middle of its work, and `refuse_names_of_unwritten_files` calls the two in sequence. Whatever stands after the first wrong line is therefore not looked at in that run, and a wrong line in the sensitivity input also hides the whole inversion input.

That is awkward because these mistakes tend to come in groups. The usual cause is probably a parameter file whose names differ from the names in the inversion folder, or input files left over from an earlier inversion. The same observation file is named in both inputs, so one stale name is wrong in two places at least. The user then learns about the places one run at a time, although the program has both texts in memory from the start.

Take a parameter file whose record 2 is `mesh.msh` and whose record 5 is `obs.mag`, and a sensitivity input with the lines `old.msh`, `old.obs` and `null`. I assume that the inversion input is correct and that the old names are really different files. Today the message is " magsen3d.inp line 1 names the mesh file 'old.msh', which this subset does not write: record 2 of the parameter file names the mesh file 'mesh.msh'". Line 2 is not mentioned, and it stops the next run.

With the new lines the same input gives exactly that text, followed by "; also magsen3d.inp line 2 names the observation file 'old.obs' (record 5 names 'obs.mag')". The `null` on line 3 adds nothing, since `names_no_file` still returns early for it. If only line 1 is wrong, the loop over the further lines does not run and the message is the present one, character for character.

The way to get there is to separate finding from stopping. `check` now stores a `Misnaming` holding the input, the line, the name and the `Role`, and a new member `stop_at_misnamings` builds the message and throws once both inputs have been read. `sensitivity_input`, `inversion_input` and `check` lose their `const` because they now add to `misnamings_`, and the local object in `refuse_names_of_unwritten_files` loses it for the same reason.

I considered letting `check` return the message text and joining the texts in the two readers. Each reader would then need its own joining code, and something would still have to know which text is the first across both inputs. A vector in the object keeps the order without extra work: sensitivity input first, then inversion input, each from the top. That is also the order in which the first line is chosen today, so the stop still opens with the same line.

Repeating the full sentence for each line would be the simplest wording, but it would be tiresome to read. The clause about the subset not writing the file applies to all of them, so the first entry says it and the others carry only what differs. They do need the name from the parameter file, because the further lines may belong to other records than the first one. When that record is empty, the short form says, for instance, "(record 4 names none)".

The entries follow each other on one line, separated by semicolons, and not on lines of their own. A `Stop` is written as a single console line, and console lines are meant to begin with a blank. I have not checked how an embedded line end would come out there, so I avoid depending on it. The message does get long with many wrong lines, but the place of each entry comes at its start, which keeps it easy to scan.

The length needs a limit, though. The comment on the restart layout says that the weighting and closing lines begin at line 9, and the role for those lines probably covers everything to the end of the file. A tail of remarks below the real input could then produce an entry per line. `kListedFurther` allows nine entries after the first, and anything beyond that becomes a count, such as "; and 3 more lines". Ten lines in total is as many as the two inputs have places for, so a well-formed pair of inputs is listed completely.

Looking at more lines has one side effect that I want to contain. `written_as` asks the system about paths, and a name that the system refuses may make that throw. Today such a name further down is not reached once an earlier line is wrong. If I let the exception through, a strange line near the end would replace the helpful message about the first wrong line with a different failure, and that would be a step backwards.

So `check` catches `std::runtime_error` around the comparison, which covers `Failure` and the standard filesystem errors. If no wrong line is held yet, it rethrows with a plain `throw;`, so the failure arrives with its own type and text as it does now. If one is held already, the refused name is left out of the list. It is not proved to be a wrong name, and it comes up with its real cause once the lines before it are corrected. An allocation failure is not a `runtime_error`, so it still passes straight through.

Lifetimes are simple. A `Misnaming` holds views into the input texts and a pointer to a `SubsetFile` that is a member of the same `NameCheck`. The object is a local that is not copied or moved, and the texts are parameters of the enclosing function, so everything outlives the call to `stop_at_misnamings`. The message itself is an owned string before the throw, so nothing in the exception refers back to them.

For the caller little changes. Dunlin calls `refuse_names_of_unwritten_files` with the views of the two inputs, and that call keeps its signature, still returns normally for correct inputs, and still stops with `conprog::Stop` for wrong ones. Its declared contract speaks of stopping at the first wrong line, and the message still starts with that line. The visible difference is the extra text when more than one line is wrong. I still have to check whether a test compares the complete message for such a case.

A test should pin the single-line message exactly, then the example above with its second entry, and then a pair in which each input has one wrong line, so that the order across the two is fixed. A further case should have an empty topography record with a topography name on line 3 behind another wrong line, to cover the wording for a missing name. Finally, an inversion input with a long tail of text lines should show that nine entries follow the first and that the count covers the rest, including the singular form for a single line.

@@ -1,6 +1,7 @@
 #include "dunlin/input_file_names.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   const SubsetFile* file{nullptr};  // the file of the subset it must name
   bool model{false};                // "VALUE x" and numbers name no file either
 };
+
+// A line that names a file other than the one the subset writes in its place.
+struct Misnaming {
+  std::string_view input;  // "magsen3d.inp" or "maginv3d.inp"
+  int line{0};             // counted from 1
+  std::string_view name;   // as the line gives it
+  Role role;               // its file is never null
+};
+
+// The misnamings told after the first; more are only counted. The two inputs have ten places
+// for a name at most, so only a long tail of other text goes beyond it.
+constexpr std::size_t kListedFurther = 9;
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -68,7 +81,7 @@
 
   // The sensitivity input names the mesh, the observations and the topography on its
   // first three lines; its depth weighting file is the weighting program's output.
-  void sensitivity_input(std::string_view text) const {
+  void sensitivity_input(std::string_view text) {
     const auto lines = lines_of(text);
     const Role roles[] = {{"the mesh file", &mesh_},
                           {"the observation file", &data_},
@@ -80,7 +93,7 @@
   // The inversion input names the observations and then, after the sensitivity matrix
   // that the sensitivity program writes, the models. Its second line tells the layouts
   // apart: the mode after a restart line, or the trade-off pair of the layout without one.
-  void inversion_input(std::string_view text) const {
+  void inversion_input(std::string_view text) {
     const auto lines = lines_of(text);
     const bool restart_first = lines.size() >= 2 && parts_of(lines[1]).size() == 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -88,6 +101,20 @@
       check("maginv3d.inp", line, lines[i],
             restart_first ? restart_layout_role(line) : layout_without_restart_role(line));
     }
+  }
+
+  // Stops when a line of the inputs checked names a file that the subset does not write:
+  // the first such line in full, the further ones in short behind it.
+  void stop_at_misnamings() const {
+    if (misnamings_.empty()) return;
+    std::string message = first_text(misnamings_.front());
+    const std::size_t told = std::min(misnamings_.size(), kListedFurther + 1);
+    for (std::size_t i = 1; i < told; ++i) message += further_text(misnamings_[i]);
+    const std::size_t untold = misnamings_.size() - told;
+    if (untold > 0)
+      message += "; and " + integer_text(static_cast<long long>(untold)) +
+                 (untold == 1 ? " more line" : " more lines");
+    throw conprog::Stop(message);
   }
 
  private:
@@ -130,19 +157,47 @@
 
   Role model_role(std::string_view what) const { return {what, &model_, true}; }
 
-  void check(std::string_view input, int line, std::string_view name, const Role& role) const {
+  // Holds the line when it names a file other than the one the subset writes in its place.
+  void check(std::string_view input, int line, std::string_view name, const Role& role) {
     if (role.file == nullptr || names_no_file(name, role.model)) return;
     const SubsetFile& file = *role.file;
-    if (!file.name.empty() && written_as(name, file.name)) return;
-    std::string message = " " + std::string(input) + " line " + integer_text(line) + " names " +
-                          std::string(role.what) + " '" + std::string(name) +
-                          "', which this subset does not write: record " +
+    try {
+      if (!file.name.empty() && written_as(name, file.name)) return;
+    } catch (const std::runtime_error&) {
+      // A name that the system refuses must not hide a line already held; it shows its own
+      // cause once the lines before it are mended.
+      if (misnamings_.empty()) throw;
+      return;
+    }
+    misnamings_.push_back({input, line, name, role});
+  }
+
+  // Returns the place and the name, e.g. "magsen3d.inp line 1 names the mesh file 'old.msh'".
+  static std::string line_text(const Misnaming& m) {
+    return std::string(m.input) + " line " + integer_text(m.line) + " names " +
+           std::string(m.role.what) + " '" + std::string(m.name) + "'";
+  }
+
+  // Returns the message of the first line held, with the record that it disagrees with.
+  static std::string first_text(const Misnaming& m) {
+    const SubsetFile& file = *m.role.file;
+    std::string message = " " + line_text(m) + ", which this subset does not write: record " +
                           integer_text(file.record) + " of the parameter file names ";
     if (file.name.empty())
       message += "no " + std::string(file.kind) + " file";
     else
       message += "the " + std::string(file.kind) + " file '" + std::string(file.name) + "'";
-    throw conprog::Stop(message);
+    return message;
+  }
+
+  // Returns what the message adds for a further line, e.g.
+  // "; also magsen3d.inp line 2 names the observation file 'old.obs' (record 5 names 'obs.mag')".
+  static std::string further_text(const Misnaming& m) {
+    const SubsetFile& file = *m.role.file;
+    const std::string wanted =
+        file.name.empty() ? std::string("none") : "'" + std::string(file.name) + "'";
+    return "; also " + line_text(m) + " (record " + integer_text(file.record) + " names " +
+           wanted + ")";
   }
 
   // True when the inversion, run in the output folder, finds under the name the file
@@ -157,15 +212,17 @@
 
   std::string output_folder_;
   SubsetFile mesh_, model_, topography_, data_;
+  std::vector<Misnaming> misnamings_;  // in the order of the checks
 };
 
 }  // namespace
 
 void refuse_names_of_unwritten_files(const SubsetParameters& p, std::string_view sensitivity_input,
                                      std::string_view inversion_input) {
-  const NameCheck check(p);
+  NameCheck check(p);
   check.sensitivity_input(sensitivity_input);
   check.inversion_input(inversion_input);
+  check.stop_at_misnamings();
 }
 
 }  // namespace ostrel::dunlin
